The number actions give wrong results at the edges of their ranges. Wrapping a float that lies thousands of ranges or more away can return a value outside the range, or an inexact one, with a count to match. A whole-number wrap can report a count with the wrong sign when the count does not fit. The curve map gets NaN when its input range has no width and the input sits on it, and a full interpolation can miss its end value. Designers feed these results straight into variables, so they should be right there, while ordinary inputs keep today's results.

These actions write their results into variables that other actions then read, so a bad number does not stay where it was made. The formulas are fine for everyday input, but four of them break down at an edge of their range. All four are faults of rounding, overflow or division by zero in short arithmetic, which is why I want to treat them together.

The most serious fault is in the float `WrapValue`. It computes `ranges` as the floor of `v / r` and then subtracts `ranges * r`, all in float. A float has 24 significant bits, so once many ranges have been passed, both the quotient and the product are rounded by amounts that matter next to `r`. The code then adds or takes off one range at most, which is enough for a small rounding error but not for a large one.

An example shows it. The float nearest to 1.0e11 is 99999997952. Over 0 to 360 the quotient rounds to 277777760, and the product rounds to 99999989760. That leaves 8192, and the single correction brings it to 7832 with a count of -277777761. The function reports this as valid, although 7832 is far outside 0 to 360. The right answer for that float is 32 with a count of -277777772.

A less extreme input is wrong without looking wrong. For 1.0e9 over 0 to 360 the quotient floors to 2777777, which is correct, but the product rounds from 999999720 to 999999744. The result is 256 instead of 280. There is also an overflow case: if `input - minimum` exceeds the largest float, `ranges` becomes infinite and the subtraction yields NaN, again marked valid, because the guard only checks `input` and `r`.

The natural tool is `std::fmod`, whose remainder is exact for its arguments. I do the far case in double, so the offset cannot overflow and the count keeps enough precision wherever it fits an `int32_t`. `std::fmod` keeps the sign of the offset, so a negative remainder gets one range added and the count moves with it. The final conversion to float can round up to the whole range, so that case becomes 0 with the count put back, just as the present code treats its top end.

I considered using `std::fmod` for every input, which would be shorter. It would change ordinary results, though. 0.7f over 0 to 0.1f gives 0 with a count of -7 today, because the float quotient rounds up to 7. An exact remainder gives just under 0.1 with a count of -6, because 0.7f is slightly less than seven times 0.1f. Content may rely on such near multiples landing on 0, so the present float steps stay in use for offsets of fewer than 4096 ranges.

The limit of 4096 follows from the float format. The rounding error of `ranges * r` is at most about `ranges * r` divided by 2^24, so below 4096 ranges it stays within roughly a 4096th of the range. One correction is ample there. At 4096 ranges and beyond, near multiples do get the exact answer instead of the rounded one, and that is a visible difference I accept for inputs so far out.

The clamp of the count to plus or minus 2.0e9 moves to the far case with the same figures, since a count below 4096 cannot exceed an `int32_t`. `WrapValue` itself then validates, works out the offset and picks the near or the far steps. A range that is not positive, not finite or NaN is still rejected with the same result, and so is an input that is not finite.

The whole-number `WrapValue` has a similar gap, but only in its count. It works in 64 bits and then casts `-ranges` to `int32_t` without a check. With the largest `int32_t` as input and a range of width 1 starting at the smallest, `ranges` is 4294967295, and the cast turns a count of -4294967295 into 1. That has the wrong sign as well as the wrong size. Clamping to the limits of `int32_t` gives -2147483648, which is the nearest count that fits. Counts that already fit pass through unchanged.

I leave the value of the whole-number wrap alone. A range wider than an `int32_t` can have an offset that the result type cannot hold, and no choice of arithmetic here can fix that. Rejecting such ranges would change what callers are told, so it is a separate decision.

In the curve map, the input is divided by `range.y - range.x`. If both ends are equal and the input is on them, that is 0 divided by 0. `std::clamp` passes NaN through, because both of its comparisons are false, and the curve is then evaluated at NaN. Other finite inputs already come out as 0 below the point and 1 above it, since an infinity is clamped. So the range already acts as a step, and only the point itself is undefined. I make it 1 there, which agrees with how `AnimationCurve` treats several keys at one time: from that time on, the last one rules.

The interpolation formula `from + (to - from) * t` does not always reach `to` when `t` is 1. From 1.0e8 to 1 the difference rounds to -1.0e8, so a full interpolation stores 0 instead of 1. Returning `to` directly when `t` is exactly 1 solves this without touching any other amount. `std::lerp` has the same guarantee, but it may compute intermediate values in another way, and I do not want those to shift. The output range of the curve map uses the same formula, so it shares the helper. The test has to be for equality with 1, because curve values above 1 are meant to extrapolate: 1.5 over 0 to 10 must still give 15.

No signature changes, so callers compile as they do now. Existing checks call `WrapValue` with small whole numbers, such as 8 over 2 to 5, where the count is -2 and the clamp has no effect. The only new dependency is `<limits>` for the bounds of `int32_t`.

Tests should pin the two far float inputs: 1.0e11 giving 32 with -277777772, and 1.0e9 giving 280 with -2777777. A negative far input and one whose offset overflows a float should come out finite and within the range. The 0.7f case should keep its present result, so that nobody later replaces the near steps without noticing. Beyond that, I would check the capped whole-number count, an input on, below and above a zero-width range, and an interpolation from 1.0e8 to 1 at amount 1.

@@ -4,11 +4,16 @@
  * update depending on `everyFrame`. Inputs are read through `Fsm()` at the moment of use, so a
  * variable changed between frames counts from the next update. The waits keep a timer between
  * updates, then finish and send their event.
+ *
+ * The number helpers at the top settle the places where the plain formulas break down: a range of
+ * no width, an end value that rounding misses, and a value very many ranges away from the one it
+ * is wrapped into.
  */
 #include "flow/fsm/UtilityActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/curve/AnimationCurve.h"
@@ -40,6 +45,77 @@
         return true;
     return !input.Get(machine);
 }
+
+// Where a value lies between the ends of a range, held to 0..1. The range may run downwards.
+float PositionInRange(float value, const engine::Vector2& range)
+{
+    const float width = range.y - range.x;
+    // A range of no width is a step: 0 below it, 1 from it on. Dividing would give NaN for a value
+    // exactly on it.
+    if (width == 0.0f)
+        return value < range.x ? 0.0f : 1.0f;
+    return std::clamp((value - range.x) / width, 0.0f, 1.0f);
+}
+
+// Linear interpolation that is not clamped, but gives exactly `to` at 1.
+float LerpToEnds(float from, float to, float t)
+{
+    // The difference is rounded when the ends are of very different size: from 1e8 to 1 the formula
+    // below would end at 0.
+    if (t == 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
+// Below this many ranges, the rounding of `ranges * r` in float stays within about a 4096th of the
+// range, so the float steps of `WrapNear` serve. From here on `WrapFar` takes over.
+constexpr float kNearRanges = 4096.0f;
+
+// Wraps an offset that is `ranges` (fewer than `kNearRanges`) whole ranges away.
+WrapResult<float> WrapNear(float offset, float r, float ranges)
+{
+    // The count has the opposite sign to the ranges passed: over 0 to 360, 370 gives value 10 and
+    // count -1, while -30 gives 330 and 1.
+    int32_t n = -static_cast<int32_t>(ranges);
+    float v = offset - ranges * r;
+    // Rounding can leave the result a hair outside 0..r.
+    if (v < 0.0f)
+    {
+        v += r;
+        ++n;
+    }
+    // Keeps the top end exclusive. A tiny negative offset plus a whole range can round to exactly
+    // the range, which becomes 0 here with the count put back.
+    if (v >= r)
+    {
+        v -= r;
+        --n;
+    }
+    return {v, n, true};
+}
+
+// Wraps an offset any number of ranges away by its exact remainder. In double, because the offset
+// of two floats may not fit in a float.
+WrapResult<float> WrapFar(double offset, double r)
+{
+    double rest = std::fmod(offset, r);
+    double ranges = std::round((offset - rest) / r);
+    // The remainder has the sign of the offset, so a negative one needs one more range.
+    if (rest < 0.0)
+    {
+        rest += r;
+        ranges -= 1.0;
+    }
+    // As in `WrapNear`, a result that rounds to the whole range becomes 0 with the count put back.
+    float v = static_cast<float>(rest);
+    if (v >= static_cast<float>(r))
+    {
+        v = 0.0f;
+        ranges += 1.0;
+    }
+    // Clamped first because converting a number beyond the int32_t range is undefined.
+    return {v, -static_cast<int32_t>(std::clamp(ranges, -2.0e9, 2.0e9)), true};
+}
 }  // namespace
 
 std::string ErrorIfSceneObjectNull::ErrorCheck()
@@ -77,8 +153,9 @@
     if (!inRange.IsNone())
     {
         const engine::Vector2 range = inRange.Get(Fsm());
-        // With a range of 10 to 20, an input of 15 becomes 0.5 and 25 is held at 1.
-        t = std::clamp((t - range.x) / (range.y - range.x), 0.0f, 1.0f);
+        // With a range of 10 to 20, an input of 15 becomes 0.5 and 25 is held at 1. With a range of
+        // 10 to 10, an input of 9 becomes 0 and 10 becomes 1.
+        t = PositionInRange(t, range);
     }
     float v = curveMapping.Get(Fsm()).Evaluate(t);
     if (!outRange.IsNone())
@@ -86,7 +163,7 @@
         const engine::Vector2 range = outRange.Get(Fsm());
         // The result is not clamped: a curve value of 1.5 with an output range of 0 to 10 gives
         // 15.
-        v = range.x + v * (range.y - range.x);
+        v = LerpToEnds(range.x, range.y, v);
     }
     outVariable.Set(Fsm(), v);
 }
@@ -113,11 +190,11 @@
     const float from = fromFloat.Get(Fsm());
     const float to = toFloat.Get(Fsm());
     const float t = std::clamp(amount.Get(Fsm()), 0.0f, 1.0f);
-    storeResult.Set(Fsm(), from + (to - from) * t);
+    storeResult.Set(Fsm(), LerpToEnds(from, to, t));
 }
 
 // The wrap counts whole ranges at once rather than stepping one range at a time, so a value far
-// outside the range costs no more than one inside it.
+// outside the range costs a remainder and not a long loop.
 WrapResult<float> WrapValue(float input, float minimum, float maximum)
 {
     const float r = maximum - minimum;
@@ -125,27 +202,13 @@
     // wide that the subtraction overflows to infinity.
     if (!(r > 0.0f) || !std::isfinite(input) || !std::isfinite(r))
         return {0.0f, 0, false};
-    float v = input - minimum;
-    const float ranges = std::floor(v / r);
-    // The count has the opposite sign to the ranges passed: over 0 to 360, 370 gives value 10 and
-    // count -1, while -30 gives 330 and 1. It is clamped first because converting a float beyond
-    // the int32_t range is undefined; the value itself uses the unclamped figure.
-    int32_t n = -static_cast<int32_t>(std::clamp(ranges, -2.0e9f, 2.0e9f));
-    v -= ranges * r;
-    // Rounding can leave the result a hair outside 0..r.
-    if (v < 0.0f)
-    {
-        v += r;
-        ++n;
-    }
-    // Keeps the top end exclusive. A tiny negative offset plus a whole range can round to exactly
-    // the range, which becomes 0 here with the count put back.
-    if (v >= r)
-    {
-        v -= r;
-        --n;
-    }
-    return {v, n, true};
+    const float offset = input - minimum;
+    const float ranges = std::floor(offset / r);
+    // An offset or a quotient that overflowed to infinity goes the far way as well, which starts
+    // again from the inputs.
+    if (std::abs(ranges) >= kNearRanges)
+        return WrapFar(static_cast<double>(input) - minimum, static_cast<double>(maximum) - minimum);
+    return WrapNear(offset, r, ranges);
 }
 
 WrapResult<int32_t> WrapValue(int32_t input, int32_t minimum, int32_t maximum)
@@ -160,7 +223,11 @@
     // over 360 divides to 0, drops to -1, and yields 330 with a count of 1.
     if (v % r < 0)
         --ranges;
-    return {static_cast<int32_t>(v - ranges * r), static_cast<int32_t>(-ranges), true};
+    // A narrow range can be passed more often than an int32_t can count, so the count stops at the
+    // type's limits instead of coming out with the wrong sign.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t wraps = std::clamp<int64_t>(-ranges, Limits::min(), Limits::max());
+    return {static_cast<int32_t>(v - ranges * r), static_cast<int32_t>(wraps), true};
 }
 
 template <class T>
